The tests of what an observer sees after a change repeat the same checks, and not to the same depth. The counter test awaits `changed()` without first checking for a change, so a lost step would end in an aborted test binary instead of a plain failure. Make these checks uniform, have a failure name its step, and also cover counter steps that stay above zero.

Two tests check the same behaviour: after a change, `has_changed()` is true, `changed()` completes at once with true, and then `has_changed()` is false. The `Watch<int>` test spells out all three checks after `w.set(3)`. The `WatchedCounter` test has only the last two after `raise()`, and only the `changed()` check after `lower()`. Whether `changed()` marked the `lower()` as seen is tested only after a further `counter.lower()` at zero, so a failure there could mean either a missing mark or a wrongly counted step at zero.

The missing first check matters more than the repetition. `changed()` stays pending when there is no unseen change, and `run_sync` aborts the process when its guard of 30 seconds expires. If `lower()` from 1 to 0 stopped counting as a change, the present counter test would therefore hang and then take the whole binary down. The `Watch<int>` test has the same weakness, because its `EXPECT_TRUE(o.has_changed())` is non-fatal and execution goes on into `run_sync`.

I put the three checks into one function template, `expect_change_consumed`, and make the first one an `ASSERT_TRUE`. That assertion returns from the function before the wait starts, so the same lost step gives an immediate failure. The calling test continues, which is harmless because each later call makes the same check before it waits. The function is a template over the observer type because `Watch<int>` and `WatchedCounter` have different `Observer` types, and a nested class of a class template cannot be deduced from the `Watch` parameter. Adding the missing assertions inline would also work, but it would repeat three lines at every step. A failure inside a shared function reports the line in that function, so I pass a short text for the step to `SCOPED_TRACE`. For the lost step above, the failure then carries "lower to 0".

With each step reduced to two lines, I also extend the counter sequence. Today the count goes from 0 to 1 and back to 0, so an implementation that notified only when the count enters or leaves zero would pass, although the test is named for every step up or down. The new sequence goes 1, 2, 1, 0 and checks the observer after each step. Under that faulty implementation, the second `raise()` would fail with "raise to 2" in the trace.

No existing check is lost. For `w.set(3)` the results are still true, true and false, in that order. The counter still ends at 0, so the following `counter.lower()` still changes nothing, the observer still reports no change, and the wait for zero still has a value that satisfies it. The new checks hold with the present `Watch`, because `raise()` and a `lower()` above zero each add one to the version, and a completed `changed()` stores the current version as seen.

@@ -116,14 +116,24 @@
   EXPECT_EQ(w.waiter_count(), 0u);
 }
 
+// Checks that `observer` has an unseen change, that changed() completes on it, and that nothing is
+// left unseen afterwards. `step` names the change in the trace of a failure.
+template <class Observer>
+void expect_change_consumed(Observer& observer, const char* step) {
+  SCOPED_TRACE(step);
+  // Without an unseen change the wait below would stay pending until run_sync aborts the test
+  // binary, so a missing change has to end the check here.
+  ASSERT_TRUE(observer.has_changed());
+  EXPECT_TRUE(run_sync(observer.changed()));  // already changed: at once
+  EXPECT_FALSE(observer.has_changed());
+}
+
 TEST(RuntimeWatch, ObserverSeesChangesSinceItLastLooked) {
   Watch<int> w(0);
   auto o = w.observe();
   EXPECT_FALSE(o.has_changed());
   w.set(3);
-  EXPECT_TRUE(o.has_changed());
-  EXPECT_TRUE(run_sync(o.changed()));  // already changed: at once
-  EXPECT_FALSE(o.has_changed());
+  expect_change_consumed(o, "set to 3");
   w.set(4);
   EXPECT_EQ(o.get_and_mark(), 4);
   EXPECT_FALSE(o.has_changed());
@@ -165,10 +175,14 @@
   WatchedCounter counter;
   auto observer = counter.observe();
   counter.raise();
-  EXPECT_TRUE(run_sync(observer.changed()));
-  EXPECT_FALSE(observer.has_changed());
+  expect_change_consumed(observer, "raise to 1");
+  // Steps between two counts above zero wake observers as well.
+  counter.raise();
+  expect_change_consumed(observer, "raise to 2");
   counter.lower();
-  EXPECT_TRUE(run_sync(observer.changed()));
+  expect_change_consumed(observer, "lower to 1");
+  counter.lower();
+  expect_change_consumed(observer, "lower to 0");
   counter.lower();  // no change at zero
   EXPECT_FALSE(observer.has_changed());
   auto zero = run_sync(counter.wait_until([](std::uint64_t n) { return n == 0; }));
